When the udev rule tagging test fails, its output does not say enough about why. A run that did not succeed shows an exit code and stderr, but not the signal that ended it or what it printed on stdout. It also does not say whether a mount failed before udevadm started. A failed tag check does not point out which tags udev reported, and in the untagged group only a node path identifies the interface. Failures should explain these things directly, because the test needs root and is awkward to rerun. What passes today must still pass.

The test runs a shell script that prepares private mounts and then applies the rules to a hidraw node. It checks the exit code first and the tag second. Both checks are sound, but they discard most of what is known at the moment of failure. The exit code check streams only `err`, and the tag check goes through a `bool`, so the framework can report no more than true or false and the reader has to search the full output.

The exit code check is weakest when the process does not exit by itself. `ProgramResult` then holds -1 in `exitCode` and the real cause in `signal`, and the runner ends a child with SIGALRM when its time limit passes. For a hang with nothing on stderr, the present message is a comparison of -1 with 0 followed by an empty string. Under the new lines the same result, with `exitCode` -1 and `signal` 14, reads "ended by signal 14 (the time limit)", followed by both streams under their own headings. A plain non-zero exit reads "exit code 1", for example, again with both streams.

I put this into a helper, `Ran`, that returns `::testing::AssertionResult`. The alternative is to stream the signal and stdout at both assertions, but that repeats the same formatting, and it prints a meaningless signal 0 for ordinary exits. The condition stays `exitCode == 0`, so the set of accepted runs is the same. The assertions also remain fatal, because the tags of a failed run mean nothing.

The script has a related ambiguity. It uses `set -e`, so a failing `mount` ends it with a non-zero code, and from the code alone that looks the same as udevadm itself failing. An EXIT trap set at the start can print "udevadm did not start" on stderr. A successful `exec` replaces the shell, so the trap does not fire once udevadm is running, and its absence is informative too. The trap only echoes and never calls `exit`, so the shell still ends with the status of the step that failed. A failure of `unshare` itself happens before the shell exists, so there the only explanation is what `unshare` prints.

`Tagged` has two different reasons to say no: there is no TAGS line at all, or there is one but no uaccess tag follows. Today both collapse into false. If it also returns an `AssertionResult`, each case can have its own text. For output containing a line `TAGS=:seat:` and no uaccess, the programming interface check now says only that the value was false before it dumps the output. With the new lines it adds "no uaccess tag; TAGS=:seat:". Output without such a line gives "udev printed no TAGS line".

The positive result needs a message as well, because `EXPECT_FALSE` fails precisely when `Tagged` succeeds. If the typing interface came back with `TAGS=:uaccess:`, the failure would quote that line. I keep the search itself as it is: it starts at the TAGS line and runs to the end of the output. Limiting it to that one line would accept output that the negative checks reject today, and a change to messages should not relax a check. The quoted line is cut at the next newline, and if TAGS is the last line without one, `substr` simply takes what remains.

The loop over the nodes that must stay untagged has the opposite problem: its tag check names a path such as `/dev/hidraw2`, and its exit code check names nothing. A reader would have to count the nodes to know which interface that is. I pair each node with a short description and set a `SCOPED_TRACE` with the description and the path, so both assertions in the loop carry it. The programming interface is checked on its own, so adding its path to the exit code assertion is enough there.

The supporting changes are small. `SIGALRM` needs `<csignal>`, the pairs need `<utility>`, and since the file handles `std::string` directly, I include `<string>` as well. The array names its pair type explicitly, because a bare nested initializer list in the range `for` has no type to deduce.

The test itself should keep pinning down the same facts: the programming interface is tagged, and the typing, consumer-control and other vendor's interfaces are not. I do not add a check that particular further properties are printed, since their exact form probably varies between udev versions. The new texts can be confirmed by breaking things on purpose, for instance with a mount target that does not exist.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -33,7 +36,9 @@
 
     // The properties udev gives the node, as `udevadm test` prints them.
     test::ProgramResult ApplyRules(const std::string& node) {
-        const std::string script = "set -e; mount -t tmpfs none /run/udev; "
+        // The trap does not outlive a successful exec: its line means that a step before failed.
+        const std::string script = "set -e; trap 'echo \"udevadm did not start\" >&2' EXIT; "
+                                   "mount -t tmpfs none /run/udev; "
                                    "for d in /usr/lib/udev/rules.d /lib/udev/rules.d /usr/local/lib/udev/rules.d; do "
                                    "  [ ! -d \"$d\" ] || mount --bind '" +
                                    rules_.File("empty") +
@@ -49,9 +54,32 @@
     test::TempFolder rules_;
 };
 
-bool Tagged(const test::ProgramResult& udev) {
-    return udev.out.find("\nTAGS=") != std::string::npos &&
-           udev.out.find(":uaccess:", udev.out.find("\nTAGS=")) != std::string::npos;
+// Whether the run succeeded; if not, how it ended and all it printed.
+::testing::AssertionResult Ran(const test::ProgramResult& udev) {
+    if (udev.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (udev.signal != 0) {
+        failure << "ended by signal " << udev.signal << (udev.signal == SIGALRM ? " (the time limit)" : "");
+    } else {
+        failure << "exit code " << udev.exitCode;
+    }
+    return failure << "\nstderr:\n" << udev.err << "\nstdout:\n" << udev.out;
+}
+
+// Whether udev gave the node the uaccess tag; either answer quotes the TAGS line, if there is one.
+::testing::AssertionResult Tagged(const test::ProgramResult& udev) {
+    const auto tags = udev.out.find("\nTAGS=");
+    if (tags == std::string::npos) {
+        return ::testing::AssertionFailure() << "udev printed no TAGS line";
+    }
+    const auto start = tags + 1;
+    const auto line = udev.out.substr(start, udev.out.find('\n', start) - start);
+    if (udev.out.find(":uaccess:", tags) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no uaccess tag; " << line;
+    }
+    return ::testing::AssertionSuccess() << "uaccess tag found; " << line;
 }
 
 TEST_P(UdevRuleTaggingTest, OnlyTheProgrammingInterfaceIsGivenToTheSeat) {
@@ -66,12 +94,18 @@
     const auto& strangerInterface = bed.AddInterface(stranger, 1, HidInterfaceKind::Programming);
 
     const auto programmingNode = ApplyRules(programming.Path());
-    ASSERT_EQ(programmingNode.exitCode, 0) << programmingNode.err;
+    ASSERT_TRUE(Ran(programmingNode)) << programming.Path();
     EXPECT_TRUE(Tagged(programmingNode)) << programmingNode.out;
-    for (const auto* node : {&typing, &consumer, &strangerInterface}) {
+    const std::pair<const char*, const EmulatedHidraw::Node*> untagged[] = {
+        {"typing interface", &typing},
+        {"consumer-control interface", &consumer},
+        {"another vendor's interface", &strangerInterface},
+    };
+    for (const auto& [name, node] : untagged) {
+        SCOPED_TRACE(std::string(name) + ", " + node->Path());
         const auto udev = ApplyRules(node->Path());
-        ASSERT_EQ(udev.exitCode, 0) << udev.err;
-        EXPECT_FALSE(Tagged(udev)) << node->Path() << "\n" << udev.out;
+        ASSERT_TRUE(Ran(udev));
+        EXPECT_FALSE(Tagged(udev)) << udev.out;
     }
 }
 
